In the search benchmark, `measure` keeps its four contenders in a vector and refers to them by position, so a reader has to count entries to learn that `peers[2]` is grep. The numbers printed by the search and wait children are collected in four separate vectors beside the contenders, through two near-identical parses. Reordering or adding a contender can therefore silently put a figure under the wrong label. Please make each contender identifiable by name and keep its own figures with it. Run order, medians and the wording and format of the report must stay as they are.

`measure` builds a `std::vector<Peer>` with cat, the `--search` child, grep and the `--wait` child, in that order, and from then on knows them only as `peers[0]` to `peers[3]`. The two `sscanf` calls read `peers[1].output` and `peers[3].output`, the medians use indices 0, 1 and 2, and the count in the report comes from `peers[2]`. The order of the initialiser carries meaning that is written down nowhere else. If someone puts a new contender in front of grep, everything still compiles and the report calls the wrong process grep.

The second awkwardness is where the results live. A `Peer` holds its wall-clock `seconds` and its last `output`, but the numbers that the children print go into `inSearch`, `peaks`, `toNotice` and `toBrowser`, outside the struct. Each run needs four temporaries set to zero, two parses and four calls of `push_back` to fill them. Both children print exactly two numbers on one line, so this is the same operation written twice, the only difference being that the peak is read as a `long`.

I want the contender to own all of its results. `Peer` gets a `takeTurn` member that spawns the process, records its seconds and output, and appends the two numbers it finds to a pair of vectors called `printed`. `measure` then has four named variables, `catPeer`, `searchPeer`, `grepPeer` and `waitPeer`, and its loop only hands out turns. Structured bindings give the existing names `inSearch`, `peaks`, `toNotice` and `toBrowser` to the two halves of `printed`, so the code that prints the medians can go on using them, and I do not have to write `printed[0]` in the report.

An enum of indices into the vector would be a smaller step, but it still has to agree with the order of the initialiser, and the four loose vectors would remain. A parsing callback per contender would be more general than two children with the same output shape justify. Reading two doubles for every contender is simpler, and harmless for those that have no such numbers: cat keeps no output, so its parse finds nothing and stores two zeros, and grep's count lands in its first vector, which the report does not use. The report keeps taking the count from grep's output text, up to the line end.

Take a search child that prints `0.041200 5320`. Today the first `sscanf` sets `seconds` to 0.0412 and `peak` to 5320, and these go into `inSearch` and `peaks`. With `takeTurn`, the first vector of `searchPeer.printed` receives 0.0412 and the second 5320.0. If that is the median run, `%ld` prints the peak as 5320 today. As the value is now a double, the format has to become `%.0f`, which prints 5320 as well. A peak in KB is a whole number far below the range where a double loses integers, and a peak of -1, which the child reports when it cannot find the value, also prints unchanged.

A child that prints nothing is the other case to preserve. Today the temporaries start at 0 and a failed parse leaves them so, which means a zero enters each vector and all vectors keep one entry per run. `takeTurn` starts `first` and `second` at 0 for the same reason. An output with only one number, say `0.5`, gives 0.5 and 0 in both versions.

The order of the turns matters, because the contenders are meant to see the same machine conditions. The inner loop runs over pointers to cat, search, grep and wait, in the order the vector has now, once per run. Pointers are needed because a braced list of `Peer` values would be copied, and the results would be lost with the copies. The new members carry default initialisers, so the trailing empty braces at each contender are no longer needed, and `std::array` needs its own include.

This is a benchmark that is run by hand, so I do not plan an automated test for it. What is worth checking is a run with a small record count: the report should have the same lines as before, with a whole number for the peak, grep's count in its parentheses, and plausible times for the notice and the browser. Swapping two entries in the loop's list should change only who runs first, and no label in the report.

@@ -12,6 +12,7 @@
 // front-end over an 80 x 25 pseudo-terminal with real pauses: from the Enter that ends the
 // name until the notice " Name nicht gefunden " is on the terminal, and until the browser
 // shows record 1 again and waits for the next key (the notice stands for 1 second).
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
@@ -88,8 +89,19 @@
 struct Peer {
     std::vector<std::string> arguments;
     bool keepOutput;  // else into /dev/null, which cat still reads and writes to
-    std::vector<double> seconds;
-    std::string output;  // of the last run
+    std::vector<double> seconds{};
+    std::string output{};                          // of the last run
+    std::array<std::vector<double>, 2> printed{};  // each run's two numbers, 0 where missing
+
+    void takeTurn() {
+        const Run run = spawn(arguments, keepOutput);
+        seconds.push_back(run.seconds);
+        output = run.output;
+        double first = 0, second = 0;
+        std::sscanf(output.c_str(), "%lf %lf", &first, &second);
+        printed[0].push_back(first);
+        printed[1].push_back(second);
+    }
 };
 
 void measure(const std::string& self, std::int64_t count) {
@@ -106,36 +118,21 @@
                 static_cast<double>(std::filesystem::file_size(records)) / 1e6, runs);
     for (std::string_view name : missingNames) {
         const std::string text(name);
-        std::vector<Peer> peers = {
-            {{"cat", records}, false, {}, {}},
-            {{self, "--search", directory.string(), text}, true, {}, {}},
-            {{"grep", "-c", "-F", text, lines}, true, {}, {}},
-            {{self, "--wait", directory.string(), text}, true, {}, {}},
-        };
-        std::vector<double> inSearch, toNotice, toBrowser;
-        std::vector<long> peaks;
-        for (int i = 0; i < runs; ++i) {
-            for (Peer& peer : peers) {
-                const Run run = spawn(peer.arguments, peer.keepOutput);
-                peer.seconds.push_back(run.seconds);
-                peer.output = run.output;
-            }
-            double seconds = 0, notice = 0, browser = 0;
-            long peak = 0;
-            std::sscanf(peers[1].output.c_str(), "%lf %ld", &seconds, &peak);
-            std::sscanf(peers[3].output.c_str(), "%lf %lf", &notice, &browser);
-            inSearch.push_back(seconds);
-            peaks.push_back(peak);
-            toNotice.push_back(notice);
-            toBrowser.push_back(browser);
-        }
-        const double cat = median(peers[0].seconds), ours = median(peers[1].seconds),
-                     grep = median(peers[2].seconds);
+        Peer catPeer{{"cat", records}, false};
+        Peer searchPeer{{self, "--search", directory.string(), text}, true};
+        Peer grepPeer{{"grep", "-c", "-F", text, lines}, true};
+        Peer waitPeer{{self, "--wait", directory.string(), text}, true};
+        for (int i = 0; i < runs; ++i)
+            for (Peer* peer : {&catPeer, &searchPeer, &grepPeer, &waitPeer}) peer->takeTurn();
+        const auto& [inSearch, peaks] = searchPeer.printed;
+        const auto& [toNotice, toBrowser] = waitPeer.printed;
+        const double cat = median(catPeer.seconds), ours = median(searchPeer.seconds),
+                     grep = median(grepPeer.seconds);
         std::printf("  %-10s cat of the address file %.4f s; grep -c -F %.4f s (count %s)\n",
                     text.c_str(), cat, grep,
-                    peers[2].output.substr(0, peers[2].output.find('\n')).c_str());
+                    grepPeer.output.substr(0, grepPeer.output.find('\n')).c_str());
         std::printf(
-            "  %-10s searchByName %.4f s with its process (%.4f s in the search; peak %ld KB)"
+            "  %-10s searchByName %.4f s with its process (%.4f s in the search; peak %.0f KB)"
             ": %.2f x grep, %.2f x cat\n",
             "", ours, median(inSearch), median(peaks), ours / grep, ours / cat);
         std::printf(
